The rich-text tests mostly look at one tag at a time, so they say little about what happens next to it. Cover text that follows a superscript, size and mspace tags inside one another, the remaining units for space and mspace, tags around nothing, repeated and outer line breaks, and backslashes that start no escape. Plain text needs more than its single example. An escaped name must also be checked in the middle of a tagged line, since that is how a name can disturb the interface text around it. UTF-8 splitting needs good characters after bad bytes.

The present cases cover each tag mostly on its own. The superscript case is "2<sup>10</sup>", which ends with the closing tag, so it shows the raised run and nothing about what comes after it. If the closing tag restored the size but left the rise at 18, that case would still pass. Adding "+1" after the tag settles it, because the last run must then have size 40 and the default rise of 0.

The same weakness applies to combinations. The mspace case has no size tag in it, so it does not show whether one tag leaves the other's state alone. I want one case for each nesting order. With "<size=50><mspace=14>12</mspace></size>K", the run "12" has size 50 and mspace 14, and "K" returns to size 40 with no fixed advance. With "<mspace=14><size=50>1</size>2</mspace>", closing the size must keep the advance, so "2" has size 40 and mspace 14.

Units are also half covered. The space tag is tried only in em and mspace only in canvas units, although the text component documents both forms for both tags. At a base size of 40, "<mspace=.5em>" has to give an advance of 20, and "<space=10>" a gap of exactly 10. I keep the em case at the base size on purpose. The existing comment on the cases takes relative values from the base size, while the component's description speaks of the current size, so an em inside another size would need that question settled first.

Next come the quiet edges of the parser. "<size=50></size><sup></sup>" contains no characters, so it must give no runs, just as the empty string does. An unknown tag inside a size keeps its characters and takes the surrounding size, which gives "<b>x" at 50 and "y" at 40. These inputs extend rules that the present cases already state, so I expect nothing new from the parser.

Line breaks are tested only between two visible characters. I add one input with a break at both ends and one with two breaks in a row, where the first is a real newline and the second is the two-character escape. An implementation that drops a leading break or collapses neighbours would fail on them. A backslash that is not followed by n must stay visible, so the input a\b\ has to come back as one run with the same characters, including the backslash at the very end.

The plain-text test has one long input, which mixes a gap, an escaped break, a size and a superscript. It is a good example, and I keep it with its expected result. It does not cover a real newline, an unknown tag, a bad value, noparse or a text made only of tags. A small table is the natural form here, since each input needs just one expected string, and SCOPED_TRACE names the input that fails.

I use a single Text for the whole plain-text table instead of creating one per row. setText replaces the stored string, so each row must read as if it were the first. The last row, "<size=50></size>", expects an empty string after a row that gives visible characters, so text left over from the previous row would show up there. A fresh object per row would not notice that.

The most important gap concerns escaping. The current loop passes escapeRichText(raw) to setText as the entire text, so nothing follows the escaped part. The header describes this function as being for text from outside, such as a player's name, and a name is usually part of a longer line. The escaped part must therefore also end properly, and the current inputs cannot show whether it does.

Take the name "plain" and suppose the escape only put <noparse> in front of it. The case "<noparse>a\nb" shows that an unclosed noparse is accepted, so "plain" on its own would still read correctly. In the line "by <size=50>" + escaped + "</size>!", however, the closing size tag and the exclamation mark would become part of the name. The text at size 50 would read "plain</size>!", and the text outside it would be just "by ". The new test expects "plain" inside and "by !" outside.

I do not compare an exact list of runs in that test. The header promises how the text reads, and it does not say how many runs an escaped text produces. An awkward input that contains </noparse> may well need several wrapped pieces. Instead, I join the text of runs at size 50 into one string and everything else into another. If <size=200> in a name took effect, its letters would land in the outer string and both comparisons would fail. The check on the run kind also catches an escape that turns into a break.

Both escaping tests need the same hard inputs, so I move the list into a function, awkwardTexts, instead of copying it. The eleven inputs stay the same, and so does the reason for choosing them, which goes with them as a comment. The empty name is useful in the new test as well: the inner string is then empty and the line reads "by !". The comment at the top of the file speaks of "the escaping test" in the singular, so it has to describe both.

For UTF-8, the present bad byte is the last one in its string, so nothing shows that splitting recovers afterwards. The input with 0xff, "a", 0xfe and "∞" must give four parts, with U+FFFD in the first and third places. I also add a four-byte code point between two digits and the empty string. The literals have to be written in pieces, because "a" or "8" directly after a hex escape would be read as more hex digits. I leave out truncated sequences, because the header does not say how many replacement characters they give.

All of these expectations come from the declared behaviour or from rules that the present cases already fix, so the parser and the text component should not need any change. No existing check is weakened either: the old plain-text example and the awkward names are still tested with the same expectations. If one of the new cases does fail, I would treat that as a question about the parser and not relax the case.

@@ -1,8 +1,8 @@
 /*
  * Checks how tagged text is parsed into runs of text, gaps and line breaks, and how escaping and
  * UTF-8 splitting treat awkward input. Small helpers build the expected runs, which are compared
- * field by field with the parser's result; the escaping test sends its result through both the
- * text component and the parser.
+ * field by field with the parser's result. One escaping test sends its result through both the
+ * text component and the parser, the other puts it in the middle of a tagged line.
  */
 #include "platform/rich_text.h"
 
@@ -55,12 +55,22 @@
       {"space in em", "12<space=.07em>K", {text("12", 40), gap(2.8f), text("K", 40)}},
       {"mspace", "<mspace=14>123</mspace>4", {text("123", 40, 0, 14), text("4", 40)}},
       {"superscript", "2<sup>10</sup>", {text("2", 40), text("10", 24, 18)}},
+      {"text after superscript", "2<sup>10</sup>+1", {text("2", 40), text("10", 24, 18), text("+1", 40)}},
+      {"space in canvas units", "a<space=10>b", {text("a", 40), gap(10), text("b", 40)}},
+      {"mspace in em", "<mspace=.5em>12</mspace>", {text("12", 40, 0, 20)}},
+      {"mspace in size", "<size=50><mspace=14>12</mspace></size>K", {text("12", 50, 0, 14), text("K", 40)}},
+      {"size in mspace", "<mspace=14><size=50>1</size>2</mspace>", {text("1", 50, 0, 14), text("2", 40, 0, 14)}},
       {"line break character", "a\nb", {text("a", 40), brk(40), text("b", 40)}},
       {"line break escape", "a\\nb", {text("a", 40), brk(40), text("b", 40)}},
       {"unknown tag stays text", "<b>x</b>", {text("<b>x</b>", 40)}},
       {"bad value stays text", "<size=big>x", {text("<size=big>x", 40)}},
       {"unclosed bracket", "a < b", {text("a < b", 40)}},
       {"stray closing tag", "</size></sup>x", {text("x", 40)}},
+      {"unknown tag in size", "<size=50><b>x</size>y", {text("<b>x", 50), text("y", 40)}},
+      {"tags around nothing", "<size=50></size><sup></sup>", {}},
+      {"breaks at both ends", "\na\n", {brk(40), text("a", 40), brk(40)}},
+      {"breaks in a row", "a\n\\nb", {text("a", 40), brk(40), brk(40), text("b", 40)}},
+      {"backslash without n", "a\\b\\", {text("a\\b\\", 40)}},
       {"empty", "", {}},
       {"noparse keeps tags and escapes", "<size=50>a<noparse><sup>\\n</noparse>b", {text("a<sup>\\nb", 50)}},
       {"noparse breaks on real breaks only", "<noparse>a\nb", {text("a", 40), brk(40), text("b", 40)}},
@@ -82,19 +92,39 @@
 }
 
 TEST(RichTextTest, PlainTextDropsTagsAndKeepsBreaks) {
+  struct Case {
+    const char* input;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      // The doubled backslash puts a backslash and an n into the text, which comes out as a real
+      // line break. The gap leaves no character behind.
+      {"Best<space=.07em>K\\n<size=50><sup>2</sup></size>∞", "BestK\n2∞"},
+      {"a\nb", "a\nb"},
+      {"<mspace=14>12</mspace>:<mspace=14>30</mspace>", "12:30"},
+      // Whatever takes no effect as a tag or an escape is read as text.
+      {"<b>x</b><size=big>y", "<b>x</b><size=big>y"},
+      {"<size=50><noparse><sup>\\n</noparse></size>", "<sup>\\n"},
+      {"<size=50></size>", ""},
+  };
+  // One component takes the texts in turn, so nothing of the previous one may remain.
   Text t;
-  // The doubled backslash puts a backslash and an n into the text, which comes out as a real line
-  // break. The gap leaves no character behind.
-  t.setText("Best<space=.07em>K\\n<size=50><sup>2</sup></size>∞");
-  EXPECT_EQ(t.plainText(), "BestK\n2∞");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    t.setText(c.input);
+    EXPECT_EQ(t.plainText(), c.want);
+  }
+}
+
+// The hard inputs hold the closing noparse tag itself, whole or cut short, since it could end the
+// escaping early. The last one has bytes that are not valid UTF-8 and must come back unchanged.
+std::vector<std::string> awkwardTexts() {
+  return {"", "plain", "<size=200>Big</size>", "a\\nb", "</noparse><sup>x", "<noparse>",
+          "x</noparse></noparse>y", "<", "tail<", "</noparse", "\xff\xfe<b>"};
 }
 
 TEST(RichTextTest, EscapedTextReadsExactlyAsGiven) {
-  // The hard inputs hold the closing noparse tag itself, whole or cut short, since it could end
-  // the escaping early. The last one has bytes that are not valid UTF-8 and must come back
-  // unchanged.
-  for (const std::string raw : {"", "plain", "<size=200>Big</size>", "a\\nb", "</noparse><sup>x", "<noparse>",
-                                "x</noparse></noparse>y", "<", "tail<", "</noparse", "\xff\xfe<b>"}) {
+  for (const std::string& raw : awkwardTexts()) {
     SCOPED_TRACE(raw);
     Text t;
     t.setText(escapeRichText(raw));
@@ -108,6 +138,21 @@
   }
 }
 
+TEST(RichTextTest, EscapedTextLeavesTagsAroundItWorking) {
+  for (const std::string& raw : awkwardTexts()) {
+    SCOPED_TRACE(raw);
+    // Joined by size, since an escaped text may come back in more than one run.
+    std::string inside;
+    std::string outside;
+    for (const RichRun& run : parseRichText("by <size=50>" + escapeRichText(raw) + "</size>!", 40)) {
+      EXPECT_EQ(run.kind, K::Text);
+      (run.size == 50 ? inside : outside) += run.text;
+    }
+    EXPECT_EQ(inside, raw);
+    EXPECT_EQ(outside, "by !");
+  }
+}
+
 TEST(RichTextTest, Utf8SplitsCodePointsAndReplacesBadBytes) {
   auto parts = splitUtf8("a∞é\xff");
   ASSERT_EQ(parts.size(), 4u);
@@ -116,6 +161,14 @@
   // The lone bad byte becomes the three bytes of U+FFFD, so it still takes one place among the
   // four parts.
   EXPECT_EQ(parts[3], "\xEF\xBF\xBD");
+
+  // Splitting goes on as usual after a bad byte. The literals are in pieces because a following
+  // 'a' or '8' would otherwise be read as part of the hex escape.
+  const std::vector<std::string> mixed = {"\xEF\xBF\xBD", "a", "\xEF\xBF\xBD", "∞"};
+  EXPECT_EQ(splitUtf8("\xff" "a" "\xfe" "∞"), mixed);
+  const std::vector<std::string> fourBytes = {"2", "\xF0\x9F\x98\x80", "8"};
+  EXPECT_EQ(splitUtf8("2\xF0\x9F\x98\x80" "8"), fourBytes);
+  EXPECT_TRUE(splitUtf8("").empty());
 }
 
 }  // namespace
